When an equippable item that is not equipped goes through OnItemUnEquipped, the player's next-tile highlight is switched off even if the player is holding a different item or carrying a character. The player then loses the tile marker for something unrelated to that item. The highlight should survive in those cases, while unequipping an item that really was equipped should still turn it off.

OnItemUnEquipped checks only bCanEquip before it acts. It clears bIsEquipped, deactivates the object unless keepActive or a timed use prevents that, and then calls ShowNextTileHighlight(false) without asking whether the item was equipped at all. The highlight is one shared piece of state on the Player, so an item the player never held can switch it off. Such calls do happen: the item-use code calls OnItemUnEquipped(false) precisely when bIsEquipped is false. RemoveSelfFromContainer, which the jeep AI calls on items, probably ends up here as well.

Take a player holding item A, whose function targets a tile, so that m_bShowEqiupBox is true. Item B has a function of the same kind and bCanEquip set, but lies unequipped in an inmate's pocket. If B receives OnItemUnEquipped(false) today, ShowNextTileHighlight(false) runs for B and m_bShowEqiupBox probably becomes false, although A is still in the player's hand. With the new condition, wasEquipped is false for B and the player's EquippedItem_ItemObject is A, so the call is skipped and m_bShowEqiupBox stays true. If A itself is unequipped, wasEquipped is true and the highlight is switched off as before.

The simplest fix would be to return early when bIsEquipped is already false, but that would also skip SetActive(false). The item-use call for an unequipped item probably exists to deactivate an object that was kept active during its timed use, so deactivation has to stay unconditional. Skipping the highlight call for every unequipped item would be narrower, but it would leave the highlight on if something had enabled it again while the player's hands were empty. I therefore skip it only when the highlight clearly belongs to something else: another equipped item or a carried character. Player's own description says the highlight is for exactly those two situations. The test belongs in OnItemUnEquipped rather than in ShowNextTileHighlight, because only OnItemUnEquipped knows the value of bIsEquipped before it is cleared.

If the player is carrying someone and unequips his own item, wasEquipped is true, so the highlight is still switched off here and Player::UnequipItem can bring it back as it does now. Without a Player the helper returns false, and ShowNextTileHighlight then returns early by itself. One case still has to be checked: an item unequipped during its timed use whose end comes after another item has been equipped. The highlight is now left as the player's current item has it, which looks right as long as the end of the use does not enable it unconditionally.

A test should equip A, call OnItemUnEquipped(false) on an unequipped B, and expect m_bShowEqiupBox to remain true while B's object becomes inactive. A second case should do the same with m_CarryingCharacter set and nothing equipped. Two more should pin the unchanged behaviour: unequipping A clears the flag, and so does the call on B when the player neither holds nor carries anything. B needs a tile-targeting function in each case, otherwise the test would probably pass without exercising the condition.

@@ -108,6 +108,20 @@
     // zero, so the interval becomes the whole time.
     fUseAudioRepeatDelay = audioRepeat != 0 ? time / static_cast<float>(audioRepeat) : time;
 }
+
+namespace {
+
+// The player has one next-tile highlight, shared by whatever he holds or carries. True when it
+// currently serves a carried character or an equipped item other than the given one.
+bool HighlightServesAnother(const ItemObject* item) {
+    const Player* player = Player::GetInstance();
+    if (!player) return false;
+    if (player->m_CarryingCharacter.Get()) return true;
+    const ItemObject* held = player->EquippedItem_ItemObject.Get();
+    return held && held != item;
+}
+
+}  // namespace
 
 void ItemObject::ShowNextTileHighlight(bool show) {
     Player* player = Player::GetInstance();
@@ -137,11 +151,15 @@
 
 void ItemObject::OnItemUnEquipped(bool keepActive) {
     if (!bCanEquip) return;
+    // Items that are not equipped come through here too, such as one in another character's
+    // pockets. They are still deactivated, but must not take the highlight away from what the
+    // player holds or carries.
+    const bool wasEquipped = bIsEquipped;
     bIsEquipped = false;
     // A running timed use keeps the object active, since Update is what advances it.
     const bool timedUse = bItemInUse && bUseDigAnim;
     if (!keepActive && !timedUse) GetGameObject()->SetActive(false);
-    ShowNextTileHighlight(false);
+    if (wasEquipped || !HighlightServesAnother(this)) ShowNextTileHighlight(false);
 }
 
 void ItemObject::OnPickupItem() {
